The report of the playlist bench prints figures that were never measured. The "first" column is meant to show each step's very first run, but it shows the best of the three runs of the first round, so the cost of a cold start is hidden. When the yardstick script gives no figure for a step, or a figure of zero, the ratios against it come out as "inf". The column should hold the first run alone, and the table's caption should say so. A ratio without a usable yardstick figure should read "-". Medians and the exit status stay as they are.

Figures keeps a map called first, whose comment says it holds the very first run, in fresh memory. The value that reaches it is something else. Figures::add receives one number per round, and every step of the bench passes either the result of BestOf or an element of bestLoad. Both are already the smallest of three times, so the first run's own time is lost before add sees anything.

The result is a column that looks right and misleads. Say the M3U build takes 60 ms on its first run, then 41 ms and 40 ms. BestOf returns 0.040, add stores that in first, and the table prints 40.0ms under "first". With one round the median is 40.0ms too, so the two columns always agree, and a reader concludes that a cold start costs nothing.

The second fault is in the goal lines at the end of main. Figures::median answers 0 for a step it has no entry for, and main divides by that value. FloorRound is content with any output that holds at least one step, so a missing step is not refused there. The table already allows for this and prints "-" when floor.rounds has no such step, but the goal lines have no such care.

For example, if the floor gives no "PLS load" and the bench's median is 0.050 seconds, plsFloorRatio is 0.050 / 0, which is infinity in double arithmetic. The last goal line then claims a ratio of "inf" next to "goal at most 1.0", which reads as a disastrous result rather than an absent one. The table has a smaller form of the same fault: a floor figure printed as 0 passes the count test and is divided by as well.

I treat both as one problem, because in each case the report states a figure that no run produced. For the first column, the cure has to start where the runs are timed, since no later code can recover the lost value. I introduce a small struct, RunTimes, that takes the times of one step's runs in a round and keeps the first and the smallest. With the build above it holds 0.060 as first and 0.040 as best.

BestOf then becomes TimeRuns, which has the same parameters and the same loop, with prepare still outside the clock, but returns a RunTimes. I rename it because a function called BestOf that returns more than the best would mislead the next reader. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave BestOf alone and time one extra run of each step before it. I reject that, because the extra run would warm the memory before the three counted runs, and that could shift the medians, which must remain comparable with the floor's own best of three. Keeping a number that is already measured costs nothing and disturbs nothing.

The loads need separate care, because they do not go through BestOf. The three formats take turns inside a hand-written loop, and bestLoad keeps only minima. An array of three RunTimes replaces it and receives each time as it is taken. The turn order and the check of each loaded list against the saved entries stay as they are, so a wrong load still ends the round with false.

Figures::add now takes a RunTimes. It stores the first time with try_emplace, so only the first round can set it and later rounds leave it alone, and it hands the best time to addBest, which does the bookkeeping of order and rounds. The medians are therefore computed from exactly the same kind of value as before.

The floor is the reason for having addBest as a separate member. Its script reports one figure per step, already its best of three, so FloorRound has no first run to give. Calling addBest directly leaves the floor's first map empty, which is honest. Filling it with a best would repeat the very fault I am removing, even though main reads only the bench's map.

For the ratios I add RatioText, which returns "-" when either figure is 0 or less and otherwise the quotient with two decimals, as now. The table and all the goal lines use it, so a missing floor step looks the same everywhere. I could make FloorRound insist on a full set of steps instead, but that would throw away a whole run's useful measurements for one absent line, and the table already shows that an absent floor step is meant to be tolerated.

In the table, the test of floor.rounds stays. A step that the floor reports as 0 still shows its 0.0ms, with "-" in place of a ratio, while a step it does not report shows "-" in both columns. The two loads measured against the M3U load use RatioText too, though the M3U load is always timed by then, simply so that there is one way to print a ratio.

The verdict needs a decision. allUnderASecond is judged on the medians, and the true first run will usually be the larger number. I leave the verdict on the medians, so the last line and the exit status mean what they mean today. The first column is there to inform, and letting it fail the bench would be a different rule. The caption and the comment at the top of the source do change, to say what "first" stands for and when "-" appears.

A test would pin down a few things. A RunTimes given 0.060, 0.041 and 0.040 must hold 0.060 and 0.040. Adding a second round must leave first unchanged while rounds grows by one. RatioText must give "0.50" for 0.02 against 0.04, and "-" for 0.05 against 0. By hand, the quickest check is a yardstick script with one step removed: its goal line should read "-", and the other lines should still carry numbers.

@@ -13,6 +13,11 @@
 // each step against the floor's same step, and a B4S or PLS load against the
 // M3U load of the same entries (loads of the three formats take turns).  A sort
 // or shuffle is timed on a copy of the playlist made before the clock starts.
+//
+// Beside the medians the table shows the time of each step's very first run
+// alone, which no earlier run of the step has warmed up; it counts neither
+// for the ratios nor for the verdict.  The floor gives no such time.  A ratio
+// to a step the floor gave no figure for (or a figure of 0) is shown as "-".
 
 #include "bench/BenchSupport.h"
 #include "playlists/PlaylistFiles.h"
@@ -62,17 +67,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one step's runs in a round: the first run's and the best.
+struct RunTimes {
+    int runs = 0;
+    double first = 0;
+    double best = 0;
+
+    void add(double seconds) {
+        if (runs == 0) first = seconds;
+        best = runs == 0 ? seconds : std::min(best, seconds);
+        ++runs;
+    }
+};
+
 // Each step's best of three per round, in the order the steps first ran.
 struct Figures {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> rounds;
-    std::map<std::string, double> first;  // the very first run (fresh memory)
-
-    void add(const std::string& step, double seconds) {
-        if (!rounds.count(step)) {
-            order.push_back(step);
-            first[step] = seconds;
-        }
+    std::map<std::string, double> first;  // the very first run (fresh memory); empty for the floor
+
+    // A round of a step whose every run was timed here.
+    void add(const std::string& step, const RunTimes& times) {
+        first.try_emplace(step, times.first);  // later rounds leave it
+        addBest(step, times.best);
+    }
+    // A round of a step of which only the best run is known.
+    void addBest(const std::string& step, double seconds) {
+        if (!rounds.count(step)) order.push_back(step);
         rounds[step].push_back(seconds);
     }
     double median(const std::string& step) const {
@@ -81,14 +102,23 @@
     }
 };
 
-// The best of three runs of `step`, each after `prepare` (not timed).
-double BestOf(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
-    double best = 1e9;
+// The ratio of two medians as the report shows it: "-" when either is 0, the
+// median of a step without figures.
+std::string RatioText(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+    return text;
+}
+
+// The times of three runs of `step`, each after `prepare` (not timed).
+RunTimes TimeRuns(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+    RunTimes times;
     for (int run = 0; run < kRunsPerRound; ++run) {
         if (prepare) prepare();
-        best = std::min(best, Seconds(step));
-    }
-    return best;
+        times.add(Seconds(step));
+    }
+    return times;
 }
 
 const char* const kFormatNames[] = {"M3U", "PLS", "B4S"};
@@ -102,18 +132,17 @@
         const std::string name = kFormatNames[format];
         paths[format] = dir + QStringLiteral("/big%1.list").arg(format);
         QString text;
-        figures.add(name + " build", BestOf([&] { text = ConstructPlaylist(format, entries); }));
-        figures.add(name + " save", BestOf([&] { SavePlaylistFile(paths[format], text); }));
+        figures.add(name + " build", TimeRuns([&] { text = ConstructPlaylist(format, entries); }));
+        figures.add(name + " save", TimeRuns([&] { SavePlaylistFile(paths[format], text); }));
     }
     // The loads take turns, the first format changing from round to round.
     PlaylistEntries loaded[3];
-    double bestLoad[3] = {1e9, 1e9, 1e9};
+    RunTimes loads[3];
     for (int run = 0; run < kRunsPerRound; ++run)
         for (int k = 0; k < 3; ++k) {
             const int32_t format = (round + k) % 3;
             int32_t found = -1;
-            bestLoad[format] = std::min(
-                bestLoad[format], Seconds([&] { found = LoadPlaylistFile(paths[format], loaded[format], true); }));
+            loads[format].add(Seconds([&] { found = LoadPlaylistFile(paths[format], loaded[format], true); }));
             if (found != format || loaded[format] != entries) {
                 std::printf("%s load gave format %d and %zu entries, not the ones saved\n", kFormatNames[format], found,
                             loaded[format].size());
@@ -121,7 +150,7 @@
             }
         }
     for (int32_t format : {PlaylistFileFormat::M3U, PlaylistFileFormat::PLS, PlaylistFileFormat::B4S})
-        figures.add(std::string(kFormatNames[format]) + " load", bestLoad[format]);
+        figures.add(std::string(kFormatNames[format]) + " load", loads[format]);
 
     for (int distinct : {0, 1000}) {
         const std::string suffix = distinct ? " (1,000 distinct)" : "";
@@ -129,11 +158,11 @@
         PlaylistEntries shuffled;
         QRandomGenerator random(1);
         figures.add("shuffle" + suffix,
-                    BestOf([&] { RandomisePlaylist(shuffled, random); }, [&] { shuffled = start; }));
+                    TimeRuns([&] { RandomisePlaylist(shuffled, random); }, [&] { shuffled = start; }));
         for (int32_t key : {PlaylistSortKey::FileName, PlaylistSortKey::Title}) {
             PlaylistEntries work;
             const std::string step = key == PlaylistSortKey::Title ? "sort by title" : "sort by path";
-            figures.add(step + suffix, BestOf([&] { SortPlaylist(work, key); }, [&] { work = shuffled; }));
+            figures.add(step + suffix, TimeRuns([&] { SortPlaylist(work, key); }, [&] { work = shuffled; }));
         }
     }
     return true;
@@ -148,7 +177,7 @@
     for (const QByteArray& text : out->split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
         if (!m.hasMatch()) continue;
-        floor.add(m.captured(1).toStdString(), m.captured(2).toDouble());
+        floor.addBest(m.captured(1).toStdString(), m.captured(2).toDouble());
         ++steps;
     }
     return steps > 0;
@@ -174,29 +203,33 @@
         if (!floorFirst && !FloorRound(floorScript, floor)) return 2;
     }
 
-    std::printf("%d entries; medians of %d rounds, each step's best of %d runs a round\n", kEntries, rounds,
-                kRunsPerRound);
+    std::printf("%d entries; medians of %d rounds, each step's best of %d runs a round; "
+                "first: the step's very first run alone\n",
+                kEntries, rounds, kRunsPerRound);
     std::printf("%-32s %9s %9s %9s %11s\n", "step", "bench", "first", "floor", "bench/floor");
     bool allUnderASecond = true;
     for (const std::string& step : bench.order) {
         const double ours = bench.median(step);
         allUnderASecond = allUnderASecond && ours < 1.0;
         std::printf("%-32s %7.1fms %7.1fms", step.c_str(), ours * 1e3, bench.first.at(step) * 1e3);
-        if (floor.rounds.count(step))
-            std::printf(" %7.1fms %11.2f\n", floor.median(step) * 1e3, ours / floor.median(step));
-        else std::printf(" %9s %11s\n", "-", "-");
-    }
-    const double titleRatio = bench.median("sort by title") / floor.median("sort by title");
-    const double titleRatioDistinct =
-        bench.median("sort by title (1,000 distinct)") / floor.median("sort by title (1,000 distinct)");
-    const double b4sRatio = bench.median("B4S load") / bench.median("M3U load");
-    const double plsRatio = bench.median("PLS load") / bench.median("M3U load");
-    const double plsFloorRatio = bench.median("PLS load") / floor.median("PLS load");
-    std::printf("sort by title / floor's sort by title = %.2f (1,000 distinct titles: %.2f); goal at most 1.0\n",
-                titleRatio, titleRatioDistinct);
-    std::printf("B4S load / M3U load of the same entries = %.2f; goal at most 1.5\n", b4sRatio);
-    std::printf("PLS load / M3U load of the same entries = %.2f; goal at most 1.5\n", plsRatio);
-    std::printf("PLS load / floor's PLS load = %.2f; goal at most 1.0\n", plsFloorRatio);
+        if (floor.rounds.count(step)) {
+            const double theirs = floor.median(step);
+            std::printf(" %7.1fms %11s\n", theirs * 1e3, RatioText(ours, theirs).c_str());
+        } else {
+            std::printf(" %9s %11s\n", "-", "-");
+        }
+    }
+    const auto againstFloor = [&](const char* step) { return RatioText(bench.median(step), floor.median(step)); };
+    const auto againstM3ULoad = [&](const char* step) {
+        return RatioText(bench.median(step), bench.median("M3U load"));
+    };
+    std::printf("sort by title / floor's sort by title = %s (1,000 distinct titles: %s); goal at most 1.0\n",
+                againstFloor("sort by title").c_str(), againstFloor("sort by title (1,000 distinct)").c_str());
+    std::printf("B4S load / M3U load of the same entries = %s; goal at most 1.5\n",
+                againstM3ULoad("B4S load").c_str());
+    std::printf("PLS load / M3U load of the same entries = %s; goal at most 1.5\n",
+                againstM3ULoad("PLS load").c_str());
+    std::printf("PLS load / floor's PLS load = %s; goal at most 1.0\n", againstFloor("PLS load").c_str());
     std::printf("%s\n", allUnderASecond ? "every step under a second" : "SOME STEP TOOK A SECOND OR MORE");
     return allUnderASecond ? 0 : 2;
 }
